The terminal end-to-end tests always start this build's own `server-sim`. They ignore `QM_TEST_SERVER_SIM` and `QM_TEST_EMULATOR`, although `QM_TEST_PLUGIN` already decides which plugin goes into their server folders. Someone checking another build can therefore pair its plugin with the wrong server and believe that its terminal behaviour was tested. These tests should run the server under test, through its emulator when one is set, and use this build's server when nothing is chosen. A program that cannot be started should be named on the terminal together with the reason, because a mistyped path is otherwise hard to spot.

The `Terminal` constructor forks with `forkpty`, sets `TERM` in the child and calls `execl` on `QM_SERVER_SIM`, a path fixed at compile time. Its only arguments are `--root`, the folder and `--trace`. Nothing there consults the environment variables that `support/server_process.h` documents for choosing the server and an emulator. That header promises that the same tests can drive another build's server, and these tests do not keep the promise.

The result is worse than a missing convenience, because the choice is honoured by half. `ServerFolder` places the plugin under test in the folder, and `QM_TEST_PLUGIN` can select it. With all three variables set, the folder holds the other build's plugin while the terminal still runs this build's server. Depending on the pair, that either fails for a confusing reason or passes without having touched the chosen server.

The header already declares `ServerCommand()`, which returns the command line that starts the server under test without its arguments, emulator words included. I use it rather than reading the variables in this file. A second parser for the semicolon-separated emulator setting could drift from the first one, and the defaults would then live in two places. With no variable set, the documented default is this build's `server-sim`, so an ordinary run keeps starting the same program with the same arguments.

I make the command a constructor parameter that defaults to `ServerCommand()`. `ServerSession` already accepts a whole argument vector, so the idea is familiar in this test support code. The existing `Terminal terminal(folder);` declarations stay valid. A test can also supply a command directly, without changing environment variables in the test process. Changing them would be fragile: the variables may already be set for the whole run, and I would have to check whether `ServerCommand()` reads them afresh on each call.

The number of words is now only known at run time, so `execl` no longer fits and a vector-based exec call is needed. I choose `execvp` over `execv` because an emulator is naturally given as a bare program name, which has to be found on `PATH`. A name containing a slash is still used as a path. The argument vector is built before `forkpty`, so the default command, the string copies and any exception they raise belong to the parent. Unless the start fails, the child only sets `TERM` and starts the program.

Take `QM_TEST_EMULATOR` set to `nice;-n;5` as an example. Under the present lines the child ignores it and runs `QM_SERVER_SIM --root <root> --trace`. Under the new lines the words are `nice`, `-n`, `5`, the server program, `--root`, the folder and `--trace`, followed by the null pointer that ends the vector. With the variable unset, only the last four words remain, which matches what `execl` receives today.

Once the program can be chosen, a wrong choice becomes an ordinary mistake. Today a failed `execl` falls straight through to `_exit(127)` and prints nothing, so the terminal simply closes. I have the child write `cannot run`, the program's name and the text for `errno` before it exits with the same code 127. For a command of `/no/such/server-sim`, the screen is blank today, while the new lines show `cannot run /no/such/server-sim: No such file or directory` in the usual locale. I use `dprintf` on standard error because `_exit` does not flush stdio buffers, and the forked child might also hold a copy of the parent's unflushed output. Standard error is the pseudo-terminal at that point, so the message arrives with the rest of the screen text.

Two cases deserve a test. The first is a command of several words. I use `sh -c` with a script that echoes a line and then replaces itself with `"$0" "$@"`, followed by the words of `ServerCommand()`. Seeing the echoed line proves that the wrapper ran, and its bare name `sh` covers the `PATH` lookup. Seeing `host: loaded Quillomarvence` afterwards shows that the server received its folder and `--trace`. Because the shell uses `exec`, the server keeps the process id that the parent waits for, and `quit` has to give exit code 0.

The second test starts a program that does not exist and expects exit code 127 together with the message. It compares the reason with `std::strerror(ENOENT)` instead of a literal, so it does not depend on the wording of the C library. No server runs in that test, so `ServerFolder::kConfigOnly` is enough and the plugin is not copied.

This does not guarantee that every foreign server behaves the same at a pseudo-terminal. A Windows build under an emulator may draw its prompt or handle keys differently, and that still has to be checked on such a setup. A difference of that kind would at least be a finding about the chosen server. The comments at the top of the file and above `Terminal` should also say that the server is the one under test, so that a reader knows the variables apply here.

@@ -1,5 +1,7 @@
 // server-sim at a terminal (a pseudo-terminal): the prompt, history with the Up key, completion,
 // colour swatches, the start-up hint, and Ctrl-C and Ctrl-D ending the session as `quit` does.
+// The server is the one under test: the environment variables that support/server_process.h
+// describes choose it, and an emulator to run it through.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -9,22 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/server_process.h"
 
 namespace {
 
+using qm_test::ServerCommand;
 using qm_test::ServerFolder;
 
 const std::string kGoodConfig = R"({"Chance": 1, "MinLevel": 30, "MaxLevel": 150})";
 const std::string kUnloaded = "host: unloaded Quillomarvence (FMemory outstanding 0)";
 
-// server-sim --trace on a folder, its standard streams a pseudo-terminal this test types into.
+// The server under test with --trace on a folder, its standard streams a pseudo-terminal this
+// test types into.
 class Terminal {
  public:
-  explicit Terminal(const ServerFolder& folder) {
+  // `command` starts the server, without its arguments; its first word is looked up on PATH
+  // when it has no slash. A program that cannot be started is named on the screen, with the
+  // reason, and the exit code is 127.
+  explicit Terminal(const ServerFolder& folder,
+                    std::vector<std::string> command = ServerCommand()) {
+    command.insert(command.end(), {"--root", folder.root().string(), "--trace"});
+    // Laid out before the fork, so that the child has little left to do.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 120;
@@ -32,9 +48,9 @@
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
       setenv("TERM", "xterm", 1);
-      const std::string root = folder.root().string();
-      execl(QM_SERVER_SIM, QM_SERVER_SIM, "--root", root.c_str(), "--trace",
-            static_cast<char*>(nullptr));
+      execvp(argv[0], argv.data());
+      // Past the stdio buffers, which _exit does not flush.
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       _exit(127);
     }
   }
@@ -235,4 +251,30 @@
   EXPECT_EQ(terminal.finish(), 0);
 }
 
+// A command of several words, as an emulator makes it, runs the server at the terminal: here a
+// shell that prints a line and then becomes the server.
+TEST(sim_terminal_e2e_test, a_command_of_several_words_starts_the_server) {
+  ServerFolder folder;
+  folder.write_config(kGoodConfig);
+  std::vector<std::string> command = {"sh", "-c", "echo the wrapper ran && exec \"$0\" \"$@\""};
+  for (const std::string& word : ServerCommand()) command.push_back(word);
+  Terminal terminal(folder, command);
+  terminal.wait_for("the wrapper ran\r\n");
+  terminal.wait_for("host: loaded Quillomarvence");
+  terminal.wait_for_prompt();
+  terminal.type("quit\r");
+  EXPECT_EQ(terminal.finish(), 0);
+}
+
+TEST(sim_terminal_e2e_test, a_program_that_cannot_be_started_is_named_on_the_screen) {
+  ServerFolder folder(ServerFolder::kConfigOnly);
+  const std::vector<std::string> command = {"/no/such/server-sim"};
+  Terminal terminal(folder, command);
+  EXPECT_EQ(terminal.finish(), 127);
+  const std::string rest = terminal.rest();
+  const std::string message =
+      std::string("cannot run /no/such/server-sim: ") + std::strerror(ENOENT);
+  EXPECT_NE(rest.find(message), std::string::npos) << rest;
+}
+
 }  // namespace
